When a test of the data-log workbook export fails, its output says little about the export itself. A missing workbook shows up as a null pointer, a leftover one as a bare true, and an injected fault that never fires as a bare false. Two tests also read the last dialog without checking that there is one, so they can crash instead of reporting. A failed test should tell how each export it ran through the window ended: its dialogs, the interface, its last spreadsheet calls and the workbooks folder. A cancelled export should also be told apart from any other failure.

The tests run the export through `Exportar`, which calls `V->ExportarExcelExecute()` and then looks for an `Abrir_URL` dialog among those raised since it began. If there is none, the caller gets a null workbook. That is the correct result for a failed export, but it is also all that survives of it. In a test that expects a workbook, such as the one for a normal end, `ASSERT_NE(libro, nullptr)` can only print a null pointer.

The information exists at that moment. `Guion` holds the message the user would have read, `Diario` holds the calls made to the spreadsheet program, `Estados` holds how the interface was switched, and the workbooks folder can be listed. Nobody collects any of it, so whoever meets the failure has to rerun the test in a debugger to learn what the program already said.

I want `Exportar` to note an account of each export as soon as the window's action returns, and `TearDown` to print these accounts if the test has failed. The note is taken before `Leer_Libro`, because reading the saved workbook can itself fail, and that is when the account is most needed. A passing test prints nothing extra.

I consider appending a message to every check on the returned workbook instead. That would put the text beside the failed check, but every test would have to repeat it, and the next test to be written could forget it. A `SCOPED_TRACE` kept alive by the fixture does not work either: traces are popped in stack order, and the trace of a loop iteration would end up popping the fixture's one. Printing from `TearDown` costs some distance from the failed check, so each account carries the number of the export and its style.

Several tests run more than one export, and not all of them clear the recorders in between. The account therefore must not take everything in the recorders. I take the sizes of the dialog list, the journal and `Estados` before the action and report only what comes after them. The journal excerpt is cut to the last six calls, and to fewer if the export made fewer, so it never borrows lines from an earlier export. Six is enough to show some calls before the closing `Application.Visible = True` and `Application.Quit()` of a failure.

Take an export in style 1 whose second call of `Name` is made to fail. Today a check that wrongly expected a workbook there would report only a null pointer. With the account, the output also has "Export 1 of the test, style 1", the fact that an injected failure fired, the dialog titled "Warning" with "Error in export process", "interface: off on", the last calls ending in `Application.Quit()`, and that there is no workbook in the folder.

`Hay_Libros` has the same weakness on a smaller scale. It returns a `bool`, so when `EXPECT_FALSE(Hay_Libros())` fails, it says that the value was true and not which file was left behind. Returning a `::testing::AssertionResult` lets the existing calls stand as they are, since `EXPECT_FALSE` accepts that type and prints its message. I keep the condition itself: the folder exists and is not known to be empty. With one stray workbook in the folder, the failure now names the folder and that file.

The fault-injection loop checks `Inyector.Disparado()`, and a false there has one likely meaning: the export no longer calls the member as often as the case assumes. For the "Name" case with `vez` 2, the present output is just a false value. I add the member, the call number it was to fail at, and the total from `Inyector.Llamadas()`, which counts the calls of every member.

The case where creating the program fails has a more serious gap. It reads `Guion.Ultima()` directly, and that is `back()` on the list of recorded calls. Should the export raise no dialog, that is undefined behaviour on an empty vector, and a crash there would also lose the accounts, because `TearDown` would never run. The loop above it already guards against this with `ASSERT_FALSE(Guion.Llamadas().empty())`, so I use the same guard. I also check that the injected failure really fired and that no workbook is left, both of which follow from a program that could not be created.

The test that cancels from the progress window has the same unguarded read. It has a second problem too: "Error in export process" is the text of any failure, so the test could pass on an export that broke for another reason and never saw the cancel. `progreso.Cancelado()` becomes true when `Al_Avanzar` presses cancel at position 1, and only a new start clears it, so checking it separates the two. If it is false, the message gives how many times the display was started, its last position and its maximum. The guard goes after `Poner_Progreso` has unhooked the local display, so an early return leaves no dangling pointer.

In the test of a normal end, the count of files in `Libros` gets the folder's listing as its message. The check that no `Quit` was called compares the lines themselves with an empty vector instead of comparing their number with zero. The condition is the same, but a failure then prints the offending line.

`TearDown` in the fixture has to call the one of `Prueba_Libros_Sin_Logo`, or the cleanup of the shared fixtures would be skipped. I print first and clean up afterwards. The accounts are already plain strings by then, so they do not depend on the window or the recorders still being alive.

The accounts are code that normally stays silent, so a mistake in them would only be noticed when they are needed. I therefore want a test that runs a failed export and then a good one, without clearing the dialogs or the journal, and reads both accounts. The first must contain the failure's message, the interface going off and on, and the two closing calls. The second must name the saved workbook and must contain neither the error message nor `Application.Quit()`, which pins down the offsets.

No existing check becomes weaker, and the program itself is untouched. The accounts are built for passing tests too, which costs a few short strings and one folder listing per export, probably negligible beside building a workbook. The exports that drive `Libro_DataLogs` directly do not go through `Exportar`, so they have no account.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Coste_Lectura.h"
 #include "Imagenes_Prueba.h"
@@ -39,7 +41,11 @@
   std::shared_ptr<Libro> Exportar(int estilo) {
     V->Estilo_Informe = estilo;
     const size_t antes = Guion.Llamadas().size();
+    const size_t lineas = Diario.Lineas().size();
+    const size_t estados = Estados.size();
     V->ExportarExcelExecute();
+    // Before the workbook is read back, which may fail too.
+    Anotar_Exportacion(estilo, antes, lineas, estados);
     for (size_t i = antes; i < Guion.Llamadas().size(); ++i)
       if (Guion.Llamadas()[i].tipo == Tipo_Dialogo::Abrir_URL) {
         Guardado = QUrl(QString::fromStdString(Guion.Llamadas()[i].texto)).toLocalFile().toStdString();
@@ -61,12 +67,58 @@
     const auto l = Diario.Lineas();
     return {l.end() - std::min(n, l.size()), l.end()};
   }
-  bool Hay_Libros() const {
+  // Whether the workbooks folder holds anything; the message names the folder and what it holds.
+  ::testing::AssertionResult Hay_Libros() const {
     std::error_code e;
-    return std::filesystem::exists(Libros, e) && !std::filesystem::is_empty(Libros, e);
+    if (!std::filesystem::exists(Libros, e) || std::filesystem::is_empty(Libros, e))
+      return ::testing::AssertionFailure() << "no workbook in " << Libros;
+    ::testing::AssertionResult hay = ::testing::AssertionSuccess() << "left in " << Libros << ":";
+    for (const auto& f : std::filesystem::directory_iterator(Libros, e))
+      hay << "\n    " << f.path().filename().string();
+    return hay;
+  }
+  static const char* Nombre_Dialogo(Tipo_Dialogo tipo) {
+    switch (tipo) {
+      case Tipo_Dialogo::Mensaje: return "message";
+      case Tipo_Dialogo::Caja_Mensaje: return "message box";
+      case Tipo_Dialogo::Abrir_Fichero: return "open dialog";
+      case Tipo_Dialogo::Guardar_Fichero: return "save dialog";
+      case Tipo_Dialogo::Abrir_URL: return "opened";
+      case Tipo_Dialogo::Imprimir: return "print dialog";
+    }
+    return "dialog";
+  }
+  // Notes how the export just run ended, for TearDown to tell if the test fails. The dialogs, the
+  // journal's lines and the interface's states are its own from those positions on.
+  void Anotar_Exportacion(int estilo, size_t dialogos, size_t lineas, size_t estados) {
+    std::ostringstream s;
+    s << "Export " << Relatos.size() + 1 << " of the test, style " << estilo << "\n";
+    if (Inyector.Disparado()) s << "  an injected failure fired\n";
+    if (dialogos == Guion.Llamadas().size()) s << "  no dialog\n";
+    for (size_t i = dialogos; i < Guion.Llamadas().size(); ++i) {
+      const Llamada_Dialogo& l = Guion.Llamadas()[i];
+      s << "  " << Nombre_Dialogo(l.tipo);
+      if (!l.titulo.empty()) s << " \"" << l.titulo << "\"";
+      s << ": " << l.texto << "\n";
+    }
+    s << "  interface:";
+    if (estados == Estados.size()) s << " untouched";
+    for (size_t i = estados; i < Estados.size(); ++i) s << (Estados[i] ? " on" : " off");
+    const size_t llamadas = Diario.Lineas().size() - lineas;
+    s << "\n  lines in the journal: " << llamadas << ", ending in\n";
+    for (const std::string& l : Final_Diario(std::min<size_t>(llamadas, 6))) s << "    " << l << "\n";
+    s << "  workbooks: " << Hay_Libros().message() << "\n";
+    Relatos.push_back(s.str());
+  }
+  // A failed check shows at most a null workbook: the accounts of the exports say why.
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& relato : Relatos) std::cout << relato << std::flush;
+    Prueba_Libros_Sin_Logo::TearDown();
   }
 
   std::string Guardado;
+  std::vector<std::string> Relatos;  // one account per call of Exportar, in order
 };
 
 // The chooser's five kinds each run their action with their style; Cancel runs nothing.
@@ -346,7 +398,8 @@
     Estados.clear();
     Diario.Limpiar();
     EXPECT_EQ(Exportar(1), nullptr);
-    EXPECT_TRUE(Inyector.Disparado());
+    EXPECT_TRUE(Inyector.Disparado()) << c.miembro << " was to fail at its call " << c.vez << "; the export made "
+                                      << Inyector.Llamadas() << " calls in all";
     ASSERT_FALSE(Guion.Llamadas().empty());
     EXPECT_EQ(Guion.Ultima().texto, "Error in export process");
     EXPECT_EQ(Guion.Ultima().titulo, "Warning");
@@ -361,10 +414,46 @@
   Guion.Limpiar();
   Estados.clear();
   EXPECT_EQ(Exportar(0), nullptr);
+  EXPECT_TRUE(Inyector.Disparado()) << "creating the program was to fail; the export made " << Inyector.Llamadas()
+                                    << " calls in all";
+  ASSERT_FALSE(Guion.Llamadas().empty());
   EXPECT_EQ(Guion.Ultima().texto, "Cannot find Excel");
   EXPECT_EQ(Guion.Ultima().icono, Icono_Dialogo::Aviso);
+  EXPECT_FALSE(Hay_Libros());
   EXPECT_EQ(Estados, (std::vector<bool>{false, true}));
   Inyector = Inyector_Fallos();
+}
+
+// The accounts a failed test prints: each export's own dialogs, interface states, last calls and
+// workbooks, with nothing of the export before it.
+TEST_F(Prueba_Libro, ElRelatoDeCadaExportacionDiceComoAcabo) {
+  ASSERT_NE(Abrir(Almacen_Informes()), nullptr);
+  Marcar_Todo();
+  Inyector.Fallar_En_Miembro("Name", 2);
+  EXPECT_EQ(Exportar(1), nullptr);
+  Inyector = Inyector_Fallos();
+  ASSERT_NE(Exportar(0), nullptr);
+  ASSERT_EQ(Relatos.size(), 2u);
+  const struct {
+    size_t relato;
+    std::string texto;
+    bool esta;
+  } casos[] = {{0, "Export 1 of the test, style 1\n", true},
+               {0, "an injected failure fired\n", true},
+               {0, "\"Warning\": Error in export process\n", true},
+               {0, "interface: off on\n", true},
+               {0, "    Application.Visible = True\n    Application.Quit()\n", true},
+               {0, "no workbook in ", true},
+               {1, "Export 2 of the test, style 0\n", true},
+               {1, "an injected failure fired\n", false},
+               {1, "Error in export process", false},
+               {1, "interface: off on\n", true},
+               {1, "Application.Quit()", false},
+               {1, std::filesystem::path(Guardado).filename().string(), true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(Relatos[c.relato].find(c.texto) != std::string::npos, c.esta) << Relatos[c.relato];
+  }
 }
 
 TEST_F(Prueba_Libro, UnaImagenDeVeredictoQueFaltaSeNombra) {
@@ -441,6 +530,11 @@
   };
   EXPECT_EQ(Exportar(1), nullptr);
   Poner_Progreso(Ventana_Transferencia::Progreso, nullptr);
+  // The message is that of any failure: the display tells whether it was the cancel.
+  EXPECT_TRUE(progreso.Cancelado()) << "never cancelled: started " << progreso.Veces_Iniciado
+                                    << " times, last at position " << progreso.Posicion[0] << " of "
+                                    << progreso.Maximo[0];
+  ASSERT_FALSE(Guion.Llamadas().empty());
   EXPECT_EQ(Guion.Ultima().texto, "Error in export process");
   EXPECT_EQ(Final_Diario(2), (std::vector<std::string>{"Application.Visible = True", "Application.Quit()"}));
   EXPECT_FALSE(progreso.Abierto);
@@ -455,9 +549,10 @@
   Marcar_Todo();
   auto libro = Exportar(0);
   ASSERT_NE(libro, nullptr);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Libros), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Libros), std::filesystem::directory_iterator()), 1)
+      << Hay_Libros().message();
   EXPECT_EQ(libro->hojas.size(), 3u);
-  EXPECT_EQ(Lineas_Con("Quit").size(), 0u);
+  EXPECT_EQ(Lineas_Con("Quit"), std::vector<std::string>{});
 }
 
 }  // namespace
